Sites that share one place, such as Si and Al listed at the same coordinates, are judged one by one by their own occupancy. A place that is full only through two half-occupied sites is therefore missing from the shortest distance. Near a symmetry element, the minor species of a mixed site can be reported as split and left behind while the major one moves. Both decisions should use the combined occupancy of the sites listed at that place, so that mixed sites behave like the full atom they stand for. Sites that share their place with no other keep today's results.

Two decisions here depend on occupancy. `shortest_distance` skips a pair when `from.occupancy + to.occupancy <= 1.001`, because such atoms may be alternatives that are never present together. `settle_positions` calls a site split when its images lie apart and `site.occupancy * images <= 1.02`. Both rules are sound when one site stands for one place. They fail when a place is listed as several sites, which is how a structure file writes a mixed position: the same coordinates twice, with occupancies that sum to 1.

Take a cubic cell of 3 angstroms with the identity as its only operator, and Fe 0.5 and Ni 0.5 both at the origin. Today each pair sums to 1.0, which is not above 1.001, so every pair is skipped and `shortest_distance` returns nothing, although a metal atom sits at every lattice point. If the combined occupancy counts, both sites have 1, each pair sums to 2, and the answer is 3 angstroms. The Fe to Ni pair at distance 0 is still ignored, because the lambda only accepts distances above `same_place`.

The second case is worse, because it changes the structure. Take a mirror at x = 0, an edge a of 10 angstroms perpendicular to it, and Si 0.75 and Al 0.25 both at x = 0.01. The mirror image is 0.2 angstroms away, which is more than `rounding`, so `apart` is true and `images` is 2. For Si the product is 1.5, so it moves to x = 0. For Al it is 0.5, so its label goes into `split` and it stays at x = 0.01. One mixed atom has become two places. With the combined occupancy both products are 2, and both sites move to x = 0.

The cause is the same in both functions, so I want one helper that gives, for each site, how much of an atom is at its place. `place_occupancies` starts from the site's own occupancy and adds that of every other site listed within `same_place` of it. It uses `Neighbours` for the comparison, so coordinates that differ by a whole cell edge, such as 0 and 1, still count as the same place. The tolerance is the 0.02 angstroms that `shortest_distance` already uses for an atom at the same place, and I move that constant up so both uses share it. Two sites that count as sharing a place are then too close to be a pair themselves.

I considered merging mixed sites into one entry before the loops. That would lose the labels that both functions return, and `settle_positions` has to update each site's own position anyway. I also considered simply loosening the 1.001 and 1.02 limits, but that would make real alternatives at different places count as present together. Summing per place leaves both limits as they are and only corrects the number compared with them.

In `settle_positions` the totals have to be computed before the loop. The loop moves sites as it goes, so once Si is on the mirror, Al at x = 0.01 is 0.1 angstroms away and would no longer be recognised as its partner. Computing the vector up front makes the result independent of the order in which the partners are listed.

The helper compares pairs of sites, which is quadratic in their number. A site with occupancy 1 or more needs no partner to be full, so it keeps its own value and skips the inner loop. Ordered structures thus pay almost nothing, and only partially occupied sites are compared with the rest. The helper calls `task.check()` once per site, as both loops already do, so a calculation can still be stopped while the totals are built.

A site that shares its place with no other gets exactly its own occupancy, so its comparisons come out as before. Genuine disorder also stays split: if Si 0.25 and Al 0.25 share a place with two images, the total is 0.5, the product is 1.0, and both labels are still returned. Sites written at different but symmetry-equivalent coordinates are not combined, since the helper looks only at positions as listed.

Callers will notice the difference for mixed sites. The import code goes through the labels from `settle_positions`, and it will no longer get one for the minor part of a full mixed site. The symmetry choice and the info command take the shortest distance, and both can now get a value where there was none. The labels name the first pair found at that distance, so with mixed places they may name either species.

Tests should pin down both examples: the 3 angstrom distance for Fe and Ni at half occupancy, and Si and Al both ending at x = 0 with an empty split list, in either listing order. A third should keep the 0.25 and 0.25 pair split and unmoved. A fourth should check that two half-occupied sites at different places are still treated as alternatives.

@@ -2,8 +2,9 @@
  * Geometry of a cell and its symmetry: it checks the cell's shape, measures how well the operators
  * keep its metric, counts contents and density, matches contents to a formula, finds the shortest
  * distance between atoms present together, and moves sites onto symmetry elements. Neighbours
- * turns a fractional difference into the lattice steps within a reach. merged and
- * shortest_distance both use it, and merged's averaging of close images drives settle_positions.
+ * turns a fractional difference into the lattice steps within a reach. merged, place_occupancies
+ * and shortest_distance use it, and merged's averaging of close images drives settle_positions.
+ * Sites listed at one place, as those of a mixed position, count there with their sum.
  */
 #include "structures/contents.h"
 
@@ -95,6 +96,36 @@
 
 bool is_hydrogen(const Site& site) { return site.element == "H"; }
 
+// Distances up to this are an atom against itself, against an image at the same place, or against
+// another site listed there.
+constexpr double same_place = 0.02;  // angstroms
+
+/// How much of an atom is at the place of each site: its own occupancy and those of the other sites
+/// listed there. Si 0.75 and Al 0.25 at the same coordinates give 1 for both. A site that is full
+/// by itself keeps its own occupancy.
+std::vector<double> place_occupancies(const Structure& structure, const Lattice& lattice, Task& task) {
+  const Neighbours near(lattice, same_place);
+  const auto& sites = structure.sites;
+  std::vector<double> totals;
+  totals.reserve(sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    task.check();
+    double total = sites[i].occupancy;
+    // Only partly occupied sites are compared with the others, which spares ordered structures
+    // the work.
+    if (total < 1) {
+      for (std::size_t j = 0; j < sites.size(); ++j) {
+        if (j == i) continue;
+        bool shared = false;
+        near.visit(minus(sites[j].position, sites[i].position), [&](const DirectVector&, double) { shared = true; });
+        if (shared) total += sites[j].occupancy;
+      }
+    }
+    totals.push_back(total);
+  }
+  return totals;
+}
+
 }  // namespace
 
 void check_cell(const CellConstants& cell) {
@@ -184,20 +215,22 @@
 
 std::optional<ShortestDistance> shortest_distance(const Structure& structure, bool with_hydrogen, Task& task) {
   constexpr double reach = 4;
-  // Distances up to this are an atom against itself or against an image at the same place.
-  constexpr double same_place = 0.02;
   const Lattice lattice(structure.cell);
   const Neighbours near(lattice, reach);
   const auto atoms = cell_atoms(structure, settled_angstrom, task);
   std::optional<ShortestDistance> shortest;
-  for (const Site& from : structure.sites) {
+  const auto places = place_occupancies(structure, lattice, task);
+  for (std::size_t i = 0; i < structure.sites.size(); ++i) {
+    const Site& from = structure.sites[i];
     task.check();
     if (!with_hydrogen && is_hydrogen(from)) continue;
     for (const auto& atom : atoms) {
-      const Site& to = structure.sites[static_cast<std::size_t>(atom.site)];
-      // Occupancies summing to 1.001 or less count as alternatives that are never present
-      // together; a fully occupied site still meets its own images (1 + 1).
-      if (from.occupancy + to.occupancy <= 1.001 || (!with_hydrogen && is_hydrogen(to))) continue;
+      const auto j = static_cast<std::size_t>(atom.site);
+      const Site& to = structure.sites[j];
+      // Places whose occupancies sum to 1.001 or less count as alternatives that are never present
+      // together; a full place still meets its own images (1 + 1), also where two half-occupied
+      // sites fill it.
+      if (places[i] + places[j] <= 1.001 || (!with_hydrogen && is_hydrogen(to))) continue;
       near.visit(minus(atom.position, from.position), [&](const DirectVector&, double distance) {
         if (distance > same_place && (!shortest || distance < shortest->angstrom)) {
           // The strict comparison keeps the first pair found among equal distances.
@@ -215,7 +248,11 @@
   const Lattice lattice(structure.cell);
   const Neighbours near(lattice, one_atom_angstrom);
   constexpr double rounding = 0.05;  // angstroms; images further apart had been meant apart
-  for (Site& site : structure.sites) {
+  // Taken before any site moves: sites that share a place would not be found together once the
+  // first of them has left it.
+  const auto places = place_occupancies(structure, lattice, task);
+  for (std::size_t i = 0; i < structure.sites.size(); ++i) {
+    Site& site = structure.sites[i];
     task.check();
     Merged first = merged(site.position, structure.operators, near);
     // With fewer than two images, only the site itself is within reach.
@@ -225,8 +262,9 @@
     // axis gives 2 / 1 = 2; on the axis it gives 2 / 2 = 1.
     const int images = first.images / std::max(1, first.in_place);
     // Images more than 0.05 apart whose occupancies add up to at most one atom are alternatives:
-    // occupancy 0.5 with 2 images gives 1.0, so the site is split and left as it is.
-    if (apart && site.occupancy * images <= 1.02) {
+    // occupancy 0.5 with 2 images gives 1.0, so the site is split and left as it is. The whole
+    // place counts, so that the parts of a mixed site move or stay together.
+    if (apart && places[i] * images <= 1.02) {
       split.push_back(site.label);
       continue;
     }
